The bad-sample case of the stereo equality test never feeds an infinity, although its value list contains both signs, and it corrupts the left channel alone. Have every listed bad value reach the stereo run at each of the chosen positions, on either channel, so that a sanitising mistake in one channel cannot go unnoticed.

The bad-sample signal picks its value with `n % 6`, where `n` is the sample position and not a running index. The positions 0, 5, 6, 100, 333 and 699 reduce to 0, 5, 0, 4, 3 and 3. The left channel therefore gets NaN at 0 and 6, 4.9e-324 at 5, -1.0e300 at 100, and 1.0e300 at 333 and 699. Indices 1 and 2, which hold `inf` and `-inf`, are never selected, so the list promises more than the test does. The right channel of that signal is a clean sine, so a right-channel sample that needs sanitising is never compared either.

Changing the positions until their remainders differ would bring the infinities in, but each value would still sit at just one position. That matters because the first and last few samples of a run take separate paths, so a value handled properly in the middle says little about the ends. I prefer to count through the values independently of `n` and start the count at each of the six offsets in turn. With offset 0, position 5 gets `inf` and position 6 gets `-inf`; with offset 1, position 0 gets `inf` and position 699 gets NaN. Over the six offsets each value meets each position.

For each offset I build two signals, one with the bad samples in the left channel and one with them in the right, while the other channel stays a clean sine. Keeping one channel clean also exposes a bad sample that leaks into its neighbour. The loud and quiet sines keep their present amplitudes, frequencies and length of 700, so the combinations of value and position that the left channel has today all remain. The signal table has to become a `std::vector` so that these cases can be appended to it.

The expectation itself needs no new numbers. `renderStereo` is documented to give the same results as `render` on each sample of each channel, so a bad sample on the right must match just as one on the left does. One limit is that a signal's name tells which channel is bad but not which offset was used, which I accept to keep the table simple.

@@ -222,19 +222,30 @@
             x[n] = (n / 37) % 2 == 0 ? 100.0 : -3.0;
         return x;
     };
-    auto bad = sine (10.0, 440.0, 48000.0, 700);
-    for (const size_t n : { 0, 5, 6, 100, 333, 699 })
-        bad[n] = std::vector<double> { nan, inf, -inf, 1.0e300, -1.0e300, 4.9e-324 }[n % 6];
+    // Over all rotations each bad value meets each of the positions.
+    const std::vector<double> badValues { nan, inf, -inf, 1.0e300, -1.0e300, 4.9e-324 };
+    const auto withBadSamples = [&badValues] (std::vector<double> x, size_t rotation) {
+        size_t value = rotation;
+        for (const size_t n : { 0, 5, 6, 100, 333, 699 })
+            x[n] = badValues[value++ % badValues.size()];
+        return x;
+    };
 
     struct Signal { const char* name; std::vector<double> left, right; };
-    const Signal signals[] {
+    std::vector<Signal> signals {
         { "silence", std::vector<double> (600, 0.0), std::vector<double> (600, 0.0) },
         { "silent left, sine right", std::vector<double> (600, 0.0), sine (0.8, 1000.0, 48000.0, 600) },
         { "loud sine", sine (10.0, 1000.0, 48000.0, 1500), sine (3.0, 2500.0, 48000.0, 1500) },
         { "steps", steps (900), std::vector<double> (900, -100.0) },
-        { "bad samples", bad, sine (0.5, 300.0, 48000.0, 700) },
         { "one sample", { 0.7 }, { -2.0 } },
     };
+    const auto loud = sine (10.0, 440.0, 48000.0, 700);
+    const auto quiet = sine (0.5, 300.0, 48000.0, 700);
+    for (size_t rotation = 0; rotation < badValues.size(); ++rotation)
+    {
+        signals.push_back ({ "bad samples left", withBadSamples (loud, rotation), quiet });
+        signals.push_back ({ "bad samples right", loud, withBadSamples (quiet, rotation) });
+    }
 
     const std::vector<int> callLengths[] { { 1 }, { 2 }, { 3, 8, 9, 0, 16, 7, 2 }, { 4, 1, 5, 2, 6 }, { 64 }, { 256 },
                                            { 5000 }, { 37, -3, 2, -1, 64 } };
